Several global procedures give up without saying why. OpenForm and PlayMedia answer -1, Projekt answers 0, BaseDir returns an empty text, and Run, OpenReport, PrintDocument, Dial, SetKey and SetPrinter's page settings pass over what they cannot use. Error stays 0, and asking for the last error text with command 0 gives an empty text. ExecDialog shows an exception to the user but keeps nothing for the program.

Keep a German reason for these cases, and ExecDialog's existing message, for command 0. Results, Error values and existing messages must stay unchanged, so running programs behave as before.

The handler has two ways to tell a program that something went wrong. Either the call sets Error to a negated code and `SetHostError` keeps the text, or the call leaves Error at 0 and the program looks at the result. In the second case the program can still send command 0 to fetch the text in `hostErrorText_`. That only helps if somebody stored a text, and most of the quiet paths in `RunProcedure` do not.

The pattern I want already exists in `ImportOdbc`. When the table number is unknown, it stores `kGlobalCallFailed` and a text, answers -1 and returns 0, and its comment says that the text is kept for the program to ask. The other quiet paths simply lack this step. So the change extends an existing convention and introduces no new way of reporting.

The obvious alternative is to set Error in these places. I reject it, because Error becomes a run-time error in the calling program. A program that today calls `Run` with a name that is no element carries on with its next statement, and it would stop after such a change. Keeping the reason while Error stays 0 gives the program the information without taking away anything it relies on.

`SetHostError` is the right tool for storing the reason, since it sets code and text together. It also returns the negated code, which the quiet paths must not hand on, so I cast the result to void. The frame's own code already calls it that way when it only wants to store a text. `ImportOdbc` can then use the same call instead of writing the two members itself, with the same code and text as today. The comment above `SetHostError` says that callers hand the code on as Error, so it has to mention the callers that drop it.

The reset in `GlobalCall` makes this safe. Every command other than 0 clears `hostErrorCode_` and `hostErrorText_` before it does anything, so a reason from an earlier call cannot be mistaken for one from the current call. I say so in the comment there, because the quiet reasons now depend on it.

Take OpenForm with the name "Kunden" in a project without such a form. Under the present lines the result is -1, Error is 0, and command 0 afterwards returns an empty text, because the reset has cleared it and nothing has filled it. Under the new lines the result is still -1 and Error is still 0, but command 0 returns `Formular "Kunden" nicht gefunden`. `ExecDialog` uses exactly this wording for an unknown form, so I move the text into a small function and both places share it.

`FindDataWnd` stands right below OpenForm and also may answer 0, but I leave it alone on purpose. It is a search, and a program may well call it just to learn whether a window is open, so 0 is a proper answer and no failure. Projekt is different: a program asks for the project object in order to work with it, and 0 means that a precondition is missing. BaseDir has the same precondition, so the two share one text. BaseDir also returns an empty text when the file name has no slash, and that gets a text of its own, because a project is open in that case.

For `PlayMedia` the player only answers false, which covers a missing file, a missing output device and a refused medium. I cannot tell these apart from the return value, so the text names the file and claims no cause. An empty file name is the one case I can recognise with certainty, and it gets a separate text. `Dial` has two cases as well: an empty number opens nothing, and `QDesktopServices::openUrl` returns a bool that is ignored today. A false there now leaves a reason that contains the number without its spaces.

`OpenReport` keeps its rule that a name which is no report leaves an earlier report waiting. I only add the reason in the other branch. `PrintDocument` returns at once when `reportToPrint_` is empty, and that return now says that no report is open for printing. I ask the host no additional questions anywhere, for example whether the name belongs to some other kind of element, because a finer wording is not worth a further call.

`ExecDialog` is a little different, since its exception is already shown in a box. The program, however, sees only the result 2 with Error 0 and has no way to get at the text. I build the text once, show it, and store it after the box has closed. The order matters, because other program code can probably run while a modal box is open, and a call made from there would clear a text stored earlier.

`SetPrinter` needs the most work because one call can carry several settings, and more than one of them may be passed over. I move the page settings into a helper that applies them in the present order and returns the ones that were not taken. Besides an unknown paper code, `setPageOrientation` and `setPageSize` return a bool that is ignored at the moment, so a setting the printer refuses can be named too. A negative width, for example, makes an invalid page size, which Qt probably refuses. The order of orientation, paper code and custom size must not change, since the custom size takes its missing side from the paper just set.

With an empty printer name, orientation 2 and paper 999, the present lines turn the page to landscape, find no entry for 999, leave the page size alone and return 0 without a word. The new lines do the same to the printer and also return 0, but command 0 then gives `Nicht übernommen: Papierformat 999`. With paper 9 instead, the code is found as A4, and if the printer takes both settings, the list is empty and no reason is stored. An unknown printer name still fails before any of this runs, with its present message.

`SetKey` asks for the target again for each character and stops when there is none. A program that sends "abc" to a window that closes after the first character has no idea that two were lost. I loop by index, so the reason can say how many were dropped: `2 von 3 Zeichen wurden nicht gesendet, weil kein Fenster Tasten annimmt.` The characters before that point are queued exactly as before, and an empty text never enters the loop and so leaves no reason.

Tests should pin down both halves for each case: the result and Error as they are today, and the text that command 0 returns afterwards. Two further checks are worthwhile. A successful call after a quiet failure must leave command 0 with an empty text, which protects the reset. And a `SetPrinter` call with a good orientation and an unknown paper code must apply the orientation and name only the paper, which protects against a helper that gives up at the first refused setting.

@@ -141,6 +141,38 @@
   cell.SetPointer(buffer);
 }
 
+// ---- reasons kept for command 0
+
+// Some procedures pass over an argument they cannot use, or answer -1, 0 or an empty text for it.
+// Their Error stays 0, so the program runs on; these texts let it ask for the reason.
+
+QString GcFormNotFound(const std::string& Form) {
+  return QStringLiteral("Formular \"%1\" nicht gefunden").arg(GcFromAnsi(Form));
+}
+
+QString GcElementNotFound(const std::string& Element) {
+  return QStringLiteral("Projektelement \"%1\" nicht gefunden").arg(GcFromAnsi(Element));
+}
+
+QString GcReportNotFound(const std::string& Report) {
+  return QStringLiteral("Bericht \"%1\" nicht gefunden").arg(GcFromAnsi(Report));
+}
+
+QString GcNoProject() { return QStringLiteral("Es ist kein Projekt geöffnet."); }
+
+// The player does not tell why it refuses a medium, so the text names the file and no cause.
+QString GcMediaFailed(const QString& File) {
+  if (File.isEmpty()) return QStringLiteral("Es wurde keine Mediendatei angegeben.");
+  return QStringLiteral("Die Datei \"%1\" kann nicht wiedergegeben werden.").arg(File);
+}
+
+// Dropped counts the characters that found no target, Total all characters of the call.
+QString GcKeysDropped(qsizetype Dropped, qsizetype Total) {
+  return QStringLiteral("%1 von %2 Zeichen wurden nicht gesendet, weil kein Fenster Tasten annimmt.")
+      .arg(Dropped)
+      .arg(Total);
+}
+
 // ---- message boxes
 
 struct TGcMessageStyle {
@@ -230,10 +262,38 @@
   }};
   for (const auto& [code, id] : kPapers)
     if (code == Code) return id;
-  // For a code not in the table SetPrinter leaves the page size as it is.
+  // For a code not in the table the page size stays as it is, and GcApplyPageSettings reports the
+  // code as not taken.
   return std::nullopt;
 }
 
+// Applies the page settings of SetPrinter and returns the ones that were not taken, worded for the
+// user. A setting that is not taken does not keep the others from being applied. For all four
+// values 0, also read from a missing argument, means no change.
+QStringList GcApplyPageSettings(QPrinter& Printer, int32_t Orientation, int32_t Paper, int32_t Width,
+                                int32_t Length) {
+  QStringList refused;
+  // An orientation of 2 is landscape and any other non-zero value portrait.
+  if (Orientation != 0) {
+    const QPageLayout::Orientation wanted = Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!Printer.setPageOrientation(wanted)) refused << QStringLiteral("Ausrichtung %1").arg(Orientation);
+  }
+  if (Paper != 0) {
+    const std::optional<QPageSize::PageSizeId> id = GcPaperSize(Paper);
+    if (!id || !Printer.setPageSize(QPageSize(*id))) refused << QStringLiteral("Papierformat %1").arg(Paper);
+  }
+  // Comes after the paper code so that a custom side replaces that of the paper just set: code 9
+  // (A4) with width 1000 and length 0 asks for 100 x 297 mm.
+  if (Width != 0 || Length != 0) {
+    // Custom sizes in tenths of a millimetre; the other side stays.
+    const QSizeF current = Printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const QSizeF size(Width != 0 ? Width / 10.0 : current.width(), Length != 0 ? Length / 10.0 : current.height());
+    if (!Printer.setPageSize(QPageSize(size, QPageSize::Millimeter)))
+      refused << QStringLiteral("Papiergröße %1 x %2").arg(Width).arg(Length);
+  }
+  return refused;
+}
+
 } // namespace
 
 // ---- the handler
@@ -243,7 +303,8 @@
 TLmxGlobalCalls::~TLmxGlobalCalls() = default;
 
 // Keeps the positive code and the text for a later query by the program and returns the negated
-// code, which callers hand on as the call's Error.
+// code. Callers hand it on as the call's Error, or drop it where the call must not fail and only
+// the reason is kept.
 int16_t TLmxGlobalCalls::SetHostError(int16_t Code, const QString& Message) {
   hostErrorCode_ = Code;
   hostErrorText_ = Message;
@@ -264,7 +325,7 @@
     return;
   }
   // Each other call starts with a clean error state, even one that then ends because ExtMode is
-  // off.
+  // off. A reason kept by an earlier call can so not be taken for one of this call.
   hostErrorCode_ = 0;
   hostErrorText_.clear();
   if (!ExtMode) return;
@@ -291,7 +352,8 @@
 }
 
 // Arguments are read from cell 2 upward. Procedures that return nothing leave the result cell
-// untouched, and a failure is passed on through Error with the text kept by SetHostError.
+// untouched, and a failure is passed on through Error with the text kept by SetHostError. Where a
+// procedure passes over something it cannot use, Error stays 0 and only the reason is kept.
 void TLmxGlobalCalls::RunProcedure(uint16_t CommandId, int16_t& Error, TUserStack& Stack) {
   switch (static_cast<TGlobalProcedure>(CommandId)) {
   case kGpMessage: {
@@ -310,6 +372,7 @@
     // the flag passed to OpenFormWindow, which is true for kGpActivateForm.
     const std::string form = GcName(Stack, 2);
     if (!host_.IsForm(form)) {
+      (void)SetHostError(kGlobalCallFailed, GcFormNotFound(form));
       GcSetInt(Stack, -1);
       return;
     }
@@ -350,7 +413,12 @@
     // The player is created by the first playback. Stopping or pausing before that is simply
     // ignored.
     if (!media_) media_ = std::make_unique<TLmxMediaPlayer>();
-    GcSetInt(Stack, media_->Play(GcText(Stack, 2)) ? 0 : -1);
+    if (media_->Play(GcText(Stack, 2))) {
+      GcSetInt(Stack, 0);
+      return;
+    }
+    (void)SetHostError(kGlobalCallFailed, GcMediaFailed(GcText(Stack, 2)));
+    GcSetInt(Stack, -1);
     return;
   case kGpStopMedia:
     if (media_) media_->Stop();
@@ -362,13 +430,22 @@
     // Spaces are removed so the number fits into a "tel:" address: "0 12 34" opens "tel:01234".
     // The desktop decides which program handles it; an empty number opens nothing.
     const QString number = GcText(Stack, 2).remove(QLatin1Char(' '));
-    if (!number.isEmpty()) QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + number));
+    if (number.isEmpty())
+      (void)SetHostError(kGlobalCallFailed, QStringLiteral("Es wurde keine Rufnummer angegeben."));
+    else if (!QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + number)))
+      (void)SetHostError(kGlobalCallFailed,
+                         QStringLiteral("Die Rufnummer \"%1\" kann nicht gewählt werden.").arg(number));
     return;
   }
   case kGpMasterPassword: host_.ChangeMasterPassword(); return;
   case kGpSetOutputFile: SetOutputFile(Stack); return;
   case kGpSetPrinter: Error = SetPrinter(Stack); return;
-  case kGpProjekt: GcSetInt(Stack, host_.ProjectObject()); return;
+  case kGpProjekt: {
+    const int64_t project = host_.ProjectObject();
+    if (project == 0) (void)SetHostError(kGlobalCallFailed, GcNoProject());
+    GcSetInt(Stack, project);
+    return;
+  }
   case kGpSetKey: SetKey(GcText(Stack, 2)); return;
   case kGpGetFileName: Error = ObjectName(Stack, false); return;
   case kGpGetCompleteObjectName: Error = ObjectName(Stack, true); return;
@@ -376,14 +453,23 @@
   case kGpOpenReport: {
     const std::string report = GcName(Stack, 2);
     // Nothing is printed yet: the name waits in reportToPrint_ for kGpPrintDocument. A name that
-    // is no report is ignored and leaves an earlier one waiting.
-    if (host_.IsReport(report)) reportToPrint_ = report;
+    // is no report leaves an earlier one waiting, and only the reason is kept.
+    if (host_.IsReport(report))
+      reportToPrint_ = report;
+    else
+      (void)SetHostError(kGlobalCallFailed, GcReportNotFound(report));
     return;
   }
   case kGpPrintDocument: PrintDocument(Stack); return;
   case kGpBaseDir: {
     const std::string file = host_.ProjectFileName();
     const size_t slash = file.rfind('/');
+    // Both ways to an empty result leave their reason: no project, or a file name without a folder.
+    if (file.empty())
+      (void)SetHostError(kGlobalCallFailed, GcNoProject());
+    else if (slash == std::string::npos)
+      (void)SetHostError(kGlobalCallFailed,
+                         QStringLiteral("Die Projektdatei \"%1\" nennt keinen Ordner.").arg(GcFromAnsi(file)));
     // The closing slash is part of the result, so a program can append a file name directly:
     // "/data/app/x.prg" gives "/data/app/". A name without a slash gives an empty text.
     GcSetText(Stack, kUserStackResult, slash == std::string::npos ? QString() : GcFromAnsi(file.substr(0, slash + 1)));
@@ -428,11 +514,12 @@
 }
 
 // The two kinds of failure differ for the program: an unknown form sets Error, while an exception
-// from the dialog is shown to the user and leaves Error at 0. The result is 2 in both cases.
+// from the dialog is shown to the user and leaves Error at 0. The result is 2 and the text is kept
+// for command 0 in both cases.
 int64_t TLmxGlobalCalls::ExecDialog(TUserStack& Stack, int16_t& Error) {
   const std::string form = GcName(Stack, 2);
   if (!host_.IsForm(form)) {
-    Error = SetHostError(kGlobalCallFailed, QStringLiteral("Formular \"%1\" nicht gefunden").arg(GcFromAnsi(form)));
+    Error = SetHostError(kGlobalCallFailed, GcFormNotFound(form));
     return 2;
   }
   try {
@@ -440,23 +527,32 @@
     // Any result other than 1 or 2 is reported as 0.
     return result == 1 || result == 2 ? result : 0;
   } catch (const std::exception& e) {
-    platform::ui::DialogService::Message(
-        host_.FrameWidget(), platform::ui::TMessageKind::Error,
-        QStringLiteral("Cannot execute the dialog %1: %2.").arg(GcFromAnsi(form), QString::fromUtf8(e.what())));
+    const QString text =
+        QStringLiteral("Cannot execute the dialog %1: %2.").arg(GcFromAnsi(form), QString::fromUtf8(e.what()));
+    platform::ui::DialogService::Message(host_.FrameWidget(), platform::ui::TMessageKind::Error, text);
+    // Kept only after the box has closed: a global call made while it is open would clear the text.
+    (void)SetHostError(kGlobalCallFailed, text);
     return 2;
   }
 }
 
 void TLmxGlobalCalls::Run(TUserStack& Stack) {
   const std::string element = GcName(Stack, 2);
-  // A name that is no element is passed over without an error. Format and file name are the ones
-  // stored by SetOutputFile.
-  if (!host_.IsElement(element)) return;
+  // A name that is no element is passed over without an error, and only the reason is kept.
+  if (!host_.IsElement(element)) {
+    (void)SetHostError(kGlobalCallFailed, GcElementNotFound(element));
+    return;
+  }
+  // Format and file name are the ones stored by SetOutputFile.
   host_.PrintElement(element, GcInt(Stack, 3), outputFormat_, outputFileName_);
 }
 
 void TLmxGlobalCalls::PrintDocument(TUserStack& Stack) {
-  if (reportToPrint_.empty()) return;
+  // Nothing waits if OpenReport was not called, named no report, or its report is already printed.
+  if (reportToPrint_.empty()) {
+    (void)SetHostError(kGlobalCallFailed, QStringLiteral("Es ist kein Bericht zum Drucken geöffnet."));
+    return;
+  }
   // The name is taken out before printing starts, so one OpenReport allows one print-out, and a
   // further PrintDocument call made while this one is still printing finds nothing to print.
   const std::string report = std::exchange(reportToPrint_, {});
@@ -534,33 +630,26 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
   }
-  // For these four values 0, also read from a missing argument, means no change. An orientation of
-  // 2 is landscape and any other non-zero value portrait.
-  const int32_t orientation = GcInt(Stack, 3);
-  const int32_t paper = GcInt(Stack, 4);
-  const int32_t width = GcInt(Stack, 5);
-  const int32_t length = GcInt(Stack, 6);
-  if (orientation != 0)
-    printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if (paper != 0)
-    if (const std::optional<QPageSize::PageSizeId> id = GcPaperSize(paper)) printer.setPageSize(QPageSize(*id));
-  // Comes after the paper code so that a custom side replaces that of the paper just set: code 9
-  // (A4) with width 1000 and length 0 asks for 100 x 297 mm.
-  if (width != 0 || length != 0) {
-    // Custom sizes in tenths of a millimetre; the other side stays.
-    const QSizeF current = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-    const QSizeF size(width != 0 ? width / 10.0 : current.width(), length != 0 ? length / 10.0 : current.height());
-    printer.setPageSize(QPageSize(size, QPageSize::Millimeter));
-  }
+  const QStringList refused =
+      GcApplyPageSettings(printer, GcInt(Stack, 3), GcInt(Stack, 4), GcInt(Stack, 5), GcInt(Stack, 6));
+  // A page setting that was not taken does not fail the call. All of them go into one text, as the
+  // program can ask for only one.
+  if (!refused.isEmpty())
+    (void)SetHostError(kGlobalCallFailed,
+                       QStringLiteral("Nicht übernommen: %1").arg(refused.join(QStringLiteral(", "))));
   return 0;
 }
 
 void TLmxGlobalCalls::SetKey(const QString& Keys) {
-  for (const QChar ch : Keys) {
+  for (qsizetype i = 0; i < Keys.size(); ++i) {
     // The target is asked for again for each character; once there is none, the remaining
-    // characters are dropped.
+    // characters are dropped and their number is kept as the reason.
     QWidget* target = host_.KeyTarget();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      (void)SetHostError(kGlobalCallFailed, GcKeysDropped(Keys.size() - i, Keys.size()));
+      return;
+    }
+    const QChar ch = Keys[i];
     // Letters and digits are their own keys; other characters go through
     // the key table, and only printable ones carry text.
     const int key = ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode()
@@ -603,8 +692,7 @@
   nvx::dataset::TNvxTable* table = host_.TableByNumber(tableNumber, opened);
   if (table == nullptr) {
     // Kept for the program to ask; the call itself does not fail.
-    hostErrorCode_ = kGlobalCallFailed;
-    hostErrorText_ = QStringLiteral("Tabelle \"%1\" nicht gefunden").arg(tableNumber);
+    (void)SetHostError(kGlobalCallFailed, QStringLiteral("Tabelle \"%1\" nicht gefunden").arg(tableNumber));
     // The program sees -1 as the result and can fetch the text with command 0.
     GcSetInt(Stack, -1);
     return 0;
